MATH_projectOnLine spells out its along-line fraction separately for lines parallel to an axis and for slanted ones, and PLAYER_getDistanceToTarget repeats the file's own 3-D distance arithmetic. State each calculation once, so they cannot drift apart, with the same results for callers.

MATH_projectOnLine has three branches for distinct points: one where a and b share x, one for a slanted line, and one where they share z. Each has its own return with its own fraction, although all three measure the foot's place between a and b. PLAYER_getDistanceToTarget has a similar problem: it subtracts three components and sums their squares by hand, which is what MATH_distanceSquared3D already computes. A later correction to either calculation would have to be made in several places.

The shared-x branch is unnecessary. With equal x values k is 0, so the slanted formula gives p[2] / 1 for out[2] and a[0] for out[0], exactly what the special branch writes. For a (4, 0), b (4, 10) and p (9, 6) in x and z, the special branch gives the foot (4, 6) and 6 / 10 = 0.6. The slanted formula gives the same foot, and since 0 > 10 is false, the z fraction gives 0.6 again.

The shared-z branch has to stay, because k would divide by zero there, but it only needs to set the foot. The longer-axis return then picks x, where out[0] equals p[0]. For a (0, 3), b (10, 3) and p (4, 8), both forms give the foot (4, 3) and 0.4. I keep this as an else branch and don't assign the foot up front, so p is still intact when the slanted formula reads it, even if a caller passes the same array for p and out. The shared return needs a and b to differ in x or z. The present shared-z division relies on that too, and the early return of 1.0f above is what has to ensure it.

For the distance, I take std::sqrt of MATH_distanceSquared3D, as the save-carry code already does with ball and contact points. Height still counts, and a target offset of (3, 0, 4) still gives 5. I considered merging the fraction into a separate helper, but one return at the end of the function is enough. Tests should pin the foot and fraction for a shared-x line, a shared-z line and a slanted line, with one point beyond an end to confirm that the result stays unclamped, and a target distance that includes a height difference.

@@ -101,23 +101,19 @@
     out[2] = a[2];
     return 1.0f;
   }
-  if (a[2] != b[2] && a[0] == b[0]) {
-    out[0] = a[0];
-    out[2] = p[2];
-    return (p[2] - a[2]) / (b[2] - a[2]);
-  }
   if (a[2] != b[2]) {
+    // When a and b share x, k is 0 and the foot is a's x at p's z.
     const float k = (b[0] - a[0]) / (b[2] - a[2]);
     out[2] = (k * p[0] - k * a[0] + k * k * a[2] + p[2]) / (k * k + 1.0f);
     out[0] = k * (out[2] - a[2]) + a[0];
-    // Divides by the longer axis for precision. With a (0, 0), b (10, 10) and p (10, 0), the foot
-    // is (5, 5) and the result 0.5.
-    return std::fabs(a[0] - b[0]) > std::fabs(a[2] - b[2]) ? (out[0] - a[0]) / (b[0] - a[0])
-                                                           : (out[2] - a[2]) / (b[2] - a[2]);
+  } else {
+    out[0] = p[0];
+    out[2] = a[2];
   }
-  out[0] = p[0];
-  out[2] = a[2];
-  return (p[0] - a[0]) / (b[0] - a[0]);
+  // Divides by the longer axis for precision. With a (0, 0), b (10, 10) and p (10, 0), the foot
+  // is (5, 5) and the result 0.5.
+  return std::fabs(a[0] - b[0]) > std::fabs(a[2] - b[2]) ? (out[0] - a[0]) / (b[0] - a[0])
+                                                         : (out[2] - a[2]) / (b[2] - a[2]);
 }
 
 // Treats both as endless lines, so the crossing may lie outside the given points. Equal slopes,
@@ -136,10 +132,7 @@
 
 float PLAYER_getDistanceToTarget(const MatchPlayer* player) {
   const PlayerBody* body = player->body;
-  const float dx = body->targetPosition[0] - body->GetPosition()[0],
-              dy = body->targetPosition[1] - body->GetPosition()[1],
-              dz = body->targetPosition[2] - body->GetPosition()[2];
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  return std::sqrt(MATH_distanceSquared3D(body->targetPosition, body->GetPosition()));
 }
 
 int GOALIE_classifyShotLine(const MatchPlayer* player) {
